The closed-and-killed half of the statistics fuzz harness passes closes that break the rule in its own header. It accepts any left-over file whose name begins with a dot. That excuses temporary files no kill can explain, and a wrong period file of an empty device code. A close that was never killed is judged only after the next start has had a chance to repair it. Name changes outside the statistics directory, or of missing names, also use up the countdown to the kill. Hold each of these cases to the stated rule without loosening any present check.

The header promises that after a killed close and a next start, nothing lies beside the period files but temporary files of the writes the kill cut short. The present check is weaker than that. It accepts a file when its name is in `names` or when `path.filename().string().starts_with(".")`. A leading dot is a poor stand-in for "left by the kill", because it says nothing about when the file was made or what it is.

The clearest hole is the empty device code. The harness treats an empty code as one that names files too, so `stem` is just "." and the period files of the rig's day are `.347`, `.W50`, `.L26` and `._26`. Suppose the close wrote its day total to `.346` by mistake as well as to `.347`. Today `.346` begins with a dot, the check passes, and the loop over `names` never looks at it. Under the new lines `.346` is neither in `names` nor a temporary file the kill left, so the harness aborts.

The second hole is a leaked temporary file. Take `changes` as 15 and a close that makes fewer changes of names than that, so `left_by_kill` stays empty. If the close forgets to remove `.ABC.347.a1B2c3`, the present check still accepts it, although no kill cut any write short. With the new lines the set `temporaries` is filled from `left_by_kill` alone, so it is empty here and the same file aborts the run.

Membership in the kill's snapshot is not enough by itself. The snapshot may also hold a wrong period file that the close wrote before the kill, and `.346` would then be excused again. So I also look at the shape of the name, which the present comment gives as `.<name>.XXXXXX`. `temporary_name` wants a leading dot, a name that is not empty, and exactly six characters after the last dot. Every period ending the harness knows has three characters there, so a period file cannot pass as a temporary one, whatever dots the device code contains.

I considered going further and listing every file a temporary name may belong to, such as the closing record and its progress record. That would tie the harness to how the program lays out its writes, and a harmless new intermediate file would become a finding. Shape plus presence at the kill is what the header's sentence actually says.

The third weakness concerns closes that run to their end. When the countdown is not used up there is no kill, yet the code still resets the rig and calls `finish_interrupted_updates` before it checks anything. A close that quietly leaves its closing record behind would be completed by that next start and would look correct. An uninterrupted close ought to need no help, so I want it judged at once, and judged again after the next start, which must then leave the totals right.

That is why the final checks move into the lambda `check_closed_on`, which takes the endings of the day the close belongs to. A separate function would need the directory, the stem, the names, the temporaries, the base and the record passed in, while a lambda already sees them all. The comparisons stay the same: a period file outside that day must equal `was`, one whose sum leaves 32 bits must equal `was`, and any other must hold `*added` when read as a record.

The immediate check should hold for the program as it stands. The present harness already covers the case where the kill comes before the first change: `F.STX` is still there, one `UpdateStatistiks` call is made, and the same checks follow directly. So one complete close is already required to reach the final state, and I only demand it of the run that was not killed too. That close belongs to the rig's day, because the clock moves to `tomorrow` only later.

The same argument covers the return value. The repeated close must return non-zero, but the first call's result is thrown away. The first call works on the same record and the same base and always runs to its end, since the kill is only a snapshot taken along the way. Requiring non-zero there is consistent with what is already demanded.

Next is the countdown. `change_of_names` takes no argument, so each `rename`, `unlink`, `unlinkat` or `remove` call counts while it is armed, wherever it points. A removal of a name that is not there counts as well, although the directory is identical before and after it. Writes to the event log probably change names outside the directory when a total overflows; whether they do still has to be checked. Either way such calls spend counts on states of the statistics directory that another count already gives, and can push the last real changes out of reach.

I therefore pass the names to the hook and count a call only if its source exists and either end lies in the statistics directory. For the location I use `fs::equivalent` on the parent directory rather than comparing text, so a doubled separator or a symbolic link in the scratch path makes no difference. Existence is asked with `symlink_status`, because a dangling link is still a name. The lookups run only while the countdown is armed, so the harness's own clean-up between inputs stays as cheap as before.

`unlinkat` needs a little more care, because its path may be relative to a descriptor. Prefixing the name with `/proc/self/fd/` and the descriptor's number gives a path that both questions can use directly, and an absolute name replaces that prefix when the two are joined. The harness is already bound to Linux by `dlsym` interposition and its scratch directory helper, so this brings in no new platform.

A location filter has a danger of its own: if it never matched, no kill would ever happen and the harness would go on passing. A complete close has to take `F.STX` away, so it must change at least one name in the directory. I check that `changes_before_kill < changes` after the close. When the kill fires on a count of 0 the value ends at -1, and when the countdown is not used up it has still dropped by the changes made, so only a hook that saw nothing fails.

For tests, the existing corpus should be replayed, with inputs for an empty device code, for a sum that leaves 32 bits, and for both values of `next_day`. The count chosen by an input may now land on a different change than before, so an old input can exercise another kill point, which is acceptable for a fuzzer. The header comment should also say that the counted changes are those in the statistics directory, and that a close making fewer of them is not killed.

@@ -8,9 +8,10 @@
 //
 // Closed and killed: the job status file holding a whole record is closed into period files that
 // hold what follows the record (cut or padded to a record), and the program is killed before any
-// one of the changes of names on the disk that the close makes; the next start finishes the
-// close (or the job is closed again when the kill came before the close had begun, maybe on the
-// next day). Then each of the four period files of the close's day holds its old counts plus
+// one of the changes of names that the close makes in the statistics directory (a close that
+// makes fewer than the input asks for is not killed, and is finished without a next start); the
+// next start finishes the close (or the job is closed again when the kill came before the close
+// had begun, maybe on the next day). Then each of the four period files of the close's day holds its old counts plus
 // the job's, once, unless a sum leaves 32 bits (that file is left as it was), no other file
 // changed and only temporary files of the writes the kill cut short are left beside them.
 //
@@ -35,8 +36,21 @@
 fs::path killed_in;
 std::optional<std::map<fs::path, std::string>> left_by_kill;
 
-void change_of_names() {
+// Whether a path names an entry of the statistics directory, however the path is written.
+bool in_statistics(const fs::path& p) {
+    std::error_code ec;
+    return fs::equivalent(p.parent_path(), killed_in, ec);
+}
+
+// A change of names about to be made: name, as the directory dir sees it (AT_FDCWD: the working
+// directory), is removed, or moved to new_name. It counts only when it changes the statistics
+// directory: a name that is not there changes nothing, and one elsewhere changes another.
+void change_of_names(int dir, const char* name, const char* new_name = nullptr) {
     if (changes_before_kill < 0) return;
+    const fs::path path = dir == AT_FDCWD ? fs::path(name) : fs::path("/proc/self/fd/" + std::to_string(dir)) / name;
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(path, ec))) return;
+    if (!in_statistics(path) && (new_name == nullptr || !in_statistics(new_name))) return;
     if (changes_before_kill-- == 0) left_by_kill = fuzz::files_below(killed_in);
 }
 
@@ -48,26 +62,33 @@
 
 extern "C" int rename(const char* from, const char* to) {
     static const auto call = real<int (*)(const char*, const char*)>("rename");
-    change_of_names();
+    change_of_names(AT_FDCWD, from, to);
     return call(from, to);
 }
 extern "C" int unlink(const char* path) {
     static const auto call = real<int (*)(const char*)>("unlink");
-    change_of_names();
+    change_of_names(AT_FDCWD, path);
     return call(path);
 }
 extern "C" int unlinkat(int dir, const char* path, int flags) {
     static const auto call = real<int (*)(int, const char*, int)>("unlinkat");
-    change_of_names();
+    change_of_names(dir, path);
     return call(dir, path, flags);
 }
 extern "C" int remove(const char* path) {
     static const auto call = real<int (*)(const char*)>("remove");
-    change_of_names();
+    change_of_names(AT_FDCWD, path);
     return call(path);
 }
 
 namespace {
+
+// Whether a name is that of a write's temporary file, ".<name>.XXXXXX". A period file's never
+// is, not even that of an empty device code (".347"): three characters follow its last dot.
+bool temporary_name(std::string_view name) {
+    const size_t last = name.rfind('.');
+    return name.starts_with(".") && last > 1 && name.size() - last == 7;
+}
 
 std::optional<std::string> file_bytes(const fs::path& p) {
     if (!fs::exists(p)) return std::nullopt;
@@ -117,15 +138,47 @@
     fuzz::put(stat / "F.STX", record);
     rig.m.CStdJob->Statistic.set_STATFILE("M:\\STAT\\F.STX");
 
+    // The temporary files of the writes the kill cut short; none without a kill.
+    std::set<fs::path> temporaries;
+    // What a finished close on the day of these period endings leaves: that day's period files
+    // with the job added once, the others as they were, and beside them only those temporaries.
+    const auto check_closed_on = [&](const std::array<std::string, 4>& day) {
+        std::set<std::string> closed;
+        for (const std::string& ending : day) closed.insert(stem + ending);
+        for (const auto& [path, bytes] : fuzz::files_below(stat))
+            FUZZ_CHECK(temporaries.count(path) || names.count(path.filename().string()));
+        const std::optional<std::string> was = base.empty() ? std::nullopt : std::optional<std::string>(base);
+        for (const std::string& name : names) {
+            const std::optional<std::string> now = file_bytes(stat / name);
+            if (!closed.count(name)) {
+                FUZZ_CHECK(now == was);
+                continue;
+            }
+            // Compared as records: a file the job added nothing to may stay as it was, even absent.
+            const std::optional<std::string> added = fuzz::period_with_job(base, record);
+            if (!added)
+                FUZZ_CHECK(now == was);
+            else
+                FUZZ_CHECK(fuzz::as_period(now.value_or("")) == *added);
+        }
+    };
+
     changes_before_kill = changes;
     killed_in = stat;
     left_by_kill.reset();
-    rig.m.CStdJob->Statistic.UpdateStatistiks();
+    FUZZ_CHECK(rig.m.CStdJob->Statistic.UpdateStatistiks() != 0);
+    // The close took the job status file away, so at least one change was seen and counted.
+    FUZZ_CHECK(changes_before_kill < changes);
     changes_before_kill = -1;
     if (left_by_kill) {
         fs::remove_all(stat);
         fs::create_directories(stat);
-        for (const auto& [path, bytes] : *left_by_kill) fuzz::put(path, bytes);
+        for (const auto& [path, bytes] : *left_by_kill) {
+            fuzz::put(path, bytes);
+            if (temporary_name(path.filename().string())) temporaries.insert(path);
+        }
+    } else {
+        check_closed_on(fuzz::kRigDayPeriods);  // before a next start could finish it
     }
     // The next start knows nothing of the killed program but its files.
     rig.reset();
@@ -136,28 +189,8 @@
     const bool begun = !fs::exists(stat / "F.STX");
     statistic.finish_interrupted_updates();
     if (!begun) FUZZ_CHECK(statistic.UpdateStatistiks() != 0);
-    std::set<std::string> closed;
-    for (const std::string& ending : begun || !next_day ? fuzz::kRigDayPeriods : fuzz::kNextDayPeriods)
-        closed.insert(stem + ending);
     rig.clock.set_date(today);
-
-    // Temporary files of writes the kill cut short aside (".<name>.XXXXXX").
-    for (const auto& [path, bytes] : fuzz::files_below(stat))
-        FUZZ_CHECK(path.filename().string().starts_with(".") || names.count(path.filename().string()));
-    for (const std::string& name : names) {
-        const std::optional<std::string> was = base.empty() ? std::nullopt : std::optional<std::string>(base);
-        std::optional<std::string> now = file_bytes(stat / name);
-        if (!closed.count(name)) {
-            FUZZ_CHECK(now == was);
-            continue;
-        }
-        // Compared as records: a file the job added nothing to may stay as it was, even absent.
-        const std::optional<std::string> added = fuzz::period_with_job(base, record);
-        if (!added)
-            FUZZ_CHECK(now == was);
-        else
-            FUZZ_CHECK(fuzz::as_period(now.value_or("")) == *added);
-    }
+    check_closed_on(begun || !next_day ? fuzz::kRigDayPeriods : fuzz::kNextDayPeriods);
 }
 
 }  // namespace
